While a service reply is read, the nesting depth and the limits travel by hand. The depth starts as a bare 1 in two different places, and both paths through the reply pass it by reference with every token. The rule that a document type ends the reading is also written twice, once for the tokens up to the root and once for those below it. Keep the nesting count in one place and state that rule once, so the two paths cannot drift apart. Results, error codes and messages must stay exactly as they are.

Reading a reply happens in two stages. `readServiceReply` first steps to the root's start tag with `feed.readNext(xml)`, and then hands over to `collectElements` for `stat="ok"` or to `readFailure` for anything else. Below the root, both of those functions step with `readNextCounted`, which takes the reader, the feed, a depth by reference and the limits.

The awkward part is who owns the depth. `readNextCounted` changes it, but it lives in its callers. `collectElements` receives it as a parameter, and `readServiceReply` passes a literal 1 whose meaning is not explained at the call. `readFailure` declares its own `int depth = 1`. Both encode the same fact, that the root is already open when they start, and nothing ties the two together.

The second duplication is the document type rule. The loop that looks for the root raises `declaresDocumentType()` when it meets a `DTD` token, and `readNextCounted` does the same for a `DTD` token or an unresolved entity. The comment there says the text is checked beforehand, so this is a last safeguard. Such a safeguard is rarely exercised, which makes it easy for its two versions to become different without anyone noticing.

I put the count and the rule into a small class, `CheckedFeed`, which wraps the existing `Feed`. Its `readNext` reads a token and applies the document type and entity rule. Its `readNextBelowRoot` calls `readNext`, counts start and end tags, and reports whether the reader is still free of errors. The count starts at 1 in one member initializer, with a comment saying why, and `depth()` exposes it to `readFailure`, which has to know where it stands.

One alternative is to put all of this into `Feed` itself. I prefer to leave that class with its single job of handing text to the reader, and to add the checks around it. Another alternative is to let the new class own the `QXmlStreamReader` as well. That would mean an accessor and an extra local in each function, while `Feed::readNext` already takes the reader as an argument. Following that convention keeps the bodies of the two reading functions almost untouched.

It is tempting to have a single stepping function that counts from 0 and also counts the root. That would not be quite the same behaviour. With `maxReplyDepth` set to 0, a reply consisting only of `<rsp stat="ok"/>` is accepted today, because the root is never compared with the limit. Counting the root through the same comparison would refuse it. Two functions, one for the way to the root and one for what lies below it, preserve this without a special case.

Take a limit of 2 and the body `<rsp stat="ok"><a><b/></a></rsp>`. At present `collectElements` starts with depth 1, `a` raises it to 2, which is not more than 2, and `b` raises it to 3, so the reader's error becomes "The reply is nested more than 2 elements deep." With `CheckedFeed`, `m_depth` starts at 1 and passes through the same values 2 and 3. The comparison is still a strict greater-than, and the message is built from the same number.

For a failure, take `<rsp stat="fail"><err code="1" msg="x"/></rsp>`. The start of `err` brings the depth to 2, so the test `depth != 2` lets it through and its code and message are read. Its end tag brings the depth back to 1, and the root's end tag brings it to 0, which stops the loop. The new loop asks `feed.depth()` after each call to `readNextBelowRoot` and sees the same 2, 1 and 0. Since `&&` evaluates its left side first, the depth is always read after the token has been counted.

The early returns inside `readNextCounted` go away, so I have to be sure that falling through is harmless. A `DTD` or entity token is neither a start nor an end element, so the count does not move after the rule raises its error. A start element that is too deep is not an end element either, so it is not subtracted again. In both cases `hasError()` is true, and the function returns false just as the early return does.

The loop before the root now also covers an unresolved entity reference, which its present test does not mention. This gives no caller a different answer as far as I can tell: a reference outside the root is not well-formed XML, so the reader reports its own error rather than an entity token, and `OutsideXml::check` refuses undeclared entities before any reading starts. The loop keeps its `atEnd()` condition, so an error raised there ends it as before.

`CheckedFeed` copies `maxReplyDepth` into a constant member, so it holds no reference to the caller's limits. `readFailure` needs nothing else from the limits in the lines I touch and loses that parameter. `collectElements` keeps it, because it probably applies `maxReplyElements` itself. Both functions live inside this translation unit, so `QtFlickr.cpp` and the reader's tests go on calling `readServiceReply` with the same signature.

The existing tests should pass untouched, and they are the main proof that this is only a rearrangement. If I were to pin anything further, it would be the boundary on both paths: a successful and a failed reply nested exactly to the limit are read, and one level more gives `ReplyError` with the nesting message. An `err` element placed one level below another child should still not count as the service's answer, since that depends on `depth()` being exact. A lone root under a limit of 0 would fix the case that argues for two stepping functions.

@@ -122,25 +122,44 @@
     return QString();
 }
 
-// Reads the next token, keeping count of the open elements; false (with
-// the reader's error raised) once they are more than the limit. A document
-// type or an entity the reader could not resolve never gets here (the
-// text was checked before); should one, it ends the reading.
-bool readNextCounted(QXmlStreamReader &xml, Feed &feed, int &depth, const QtfLimits &limits)
-{
-    feed.readNext(xml);
-    if (xml.tokenType() == QXmlStreamReader::DTD || xml.isEntityReference()) {
-        xml.raiseError(declaresDocumentType());
-        return false;
-    }
-    if (xml.isStartElement() && ++depth > limits.maxReplyDepth) {
-        xml.raiseError(tr("The reply is nested more than %1 elements deep.").arg(limits.maxReplyDepth));
-        return false;
-    }
-    if (xml.isEndElement())
-        --depth;
-    return !xml.hasError();
-}
+// The feed, with the rules its tokens are held to and the count of the open
+// elements.
+class CheckedFeed
+{
+public:
+    CheckedFeed(const QByteArray &utf8, const QtfLimits &limits) : m_feed(utf8), m_maxDepth(limits.maxReplyDepth) {}
+
+    // The next token. A document type or an entity the reader could not
+    // resolve never gets here (the text was checked before); should one, it
+    // ends the reading.
+    void readNext(QXmlStreamReader &xml)
+    {
+        m_feed.readNext(xml);
+        if (xml.tokenType() == QXmlStreamReader::DTD || xml.isEntityReference())
+            xml.raiseError(declaresDocumentType());
+    }
+
+    // The next token after the root's start tag, keeping count of the open
+    // elements; false once the reader has an error, which is raised here
+    // when they are more than the limit.
+    bool readNextBelowRoot(QXmlStreamReader &xml)
+    {
+        readNext(xml);
+        if (xml.isStartElement() && ++m_depth > m_maxDepth)
+            xml.raiseError(tr("The reply is nested more than %1 elements deep.").arg(m_maxDepth));
+        if (xml.isEndElement())
+            --m_depth;
+        return !xml.hasError();
+    }
+
+    int depth() const { return m_depth; }
+
+private:
+    Feed m_feed;
+    const int m_maxDepth;
+    // The open elements; the root is open before any of them is counted.
+    int m_depth = 1;
+};
 
 // The rest of a successful reply. Every start tag is offered for
 // collection; a selected element's text is everything up to the next tag,
@@ -148,8 +167,8 @@
 // child that follows without text between is still an element of the reply
 // in its own right. A loop, not recursion: nesting costs no stack. Each
 // element kept shares its name and attribute names with the selection.
-void collectElements(QXmlStreamReader &xml, Feed &feed, const QtfSelection &selection, QtfResponse &response,
-                     int depth, const QtfLimits &limits)
+void collectElements(QXmlStreamReader &xml, CheckedFeed &feed, const QtfSelection &selection,
+                     QtfResponse &response, const QtfLimits &limits)
 {
     QMap<QString, QStringList> attributeNames;
     for (auto it = selection.constBegin(); it != selection.constEnd(); ++it)
@@ -157,7 +176,7 @@
     int kept = 0;
     bool haveToken = false;
     while (!xml.atEnd()) {
-        if (!haveToken && !readNextCounted(xml, feed, depth, limits))
+        if (!haveToken && !feed.readNextBelowRoot(xml))
             return;
         haveToken = false;
         if (!xml.isStartElement())
@@ -178,12 +197,12 @@
             const QStringRef value = attributes.value(attribute);
             element.attributes.insert(attribute, QString(value.unicode(), value.size()));
         }
-        if (!readNextCounted(xml, feed, depth, limits))
+        if (!feed.readNextBelowRoot(xml))
             return;
         while (xml.isCharacters() || xml.isComment() || xml.isProcessingInstruction()) {
             if (xml.isCharacters())
                 element.text += xml.text();
-            if (!readNextCounted(xml, feed, depth, limits))
+            if (!feed.readNextBelowRoot(xml))
                 return;
         }
         response.insert(wanted.key(), element);
@@ -193,16 +212,15 @@
     }
 }
 
-void readFailure(QXmlStreamReader &xml, Feed &feed, QtfError &error, const QtfLimits &limits)
+void readFailure(QXmlStreamReader &xml, CheckedFeed &feed, QtfError &error)
 {
     bool sawErr = false;
     bool numeric = false;
     int code = 0;
     QString message;
     // Only the root's own children count; what lies deeper is passed over.
-    int depth = 1;
-    while (readNextCounted(xml, feed, depth, limits) && depth > 0) {
-        if (depth != 2 || !xml.isStartElement() || xml.name() != QLatin1String("err"))
+    while (feed.readNextBelowRoot(xml) && feed.depth() > 0) {
+        if (feed.depth() != 2 || !xml.isStartElement() || xml.name() != QLatin1String("err"))
             continue;
         sawErr = true;
         code = xml.attributes().value(QLatin1String("code")).toString().toInt(&numeric);
@@ -246,19 +264,16 @@
     // first byte on: it guesses no encoding from the first bytes and takes
     // none from the declaration.
     QXmlStreamReader xml{QString()};
-    Feed feed(body);
-    while (!xml.atEnd() && !xml.isStartElement()) {
+    CheckedFeed feed(body, limits);
+    while (!xml.atEnd() && !xml.isStartElement())
         feed.readNext(xml);
-        if (xml.tokenType() == QXmlStreamReader::DTD)
-            xml.raiseError(declaresDocumentType());
-    }
     if (xml.isStartElement()) {
         if (xml.name() != rootName) {
             xml.raiseError(tr("The file is not an RSP file."));
         } else if (xml.attributes().value(QLatin1String("stat")) == QLatin1String("ok")) {
-            collectElements(xml, feed, selection, response, 1, limits);
+            collectElements(xml, feed, selection, response, limits);
         } else {
-            readFailure(xml, feed, error, limits);
+            readFailure(xml, feed, error);
         }
     } else if (!xml.hasError()) {
         xml.raiseError(tr("The reply holds no XML document."));
